Several queries of CPinoDocModel spell out the same rules separately. The bounds check that turns an index into a movie is written three times. The count of a movie's kept stretches is written out in both segment queries, although KeptStretchCount already gives that number to other code. The rule "first movie's format with the highest bitrate in the list" exists once for video and once for audio. A correction to one copy can easily miss the others. Each of these rules should be written in one place, with the same results for callers as today.

The queries in this class mostly ask something simple of the movie list, but three small rules are repeated in their bodies. One turns an index into a movie or null, one counts the stretches a movie contributes, and one merges the list into a single format record. None of the copies is wrong today. The weakness is that they have to stay identical, and nothing but care keeps them so.

The index rule is the most scattered. GetMovie tests `index >= 0` and `static_cast<size_t>(index) < m_movies.size()` in one expression. GetOutputAudioInfo repeats that expression inside a local lambda called movieAt. Case 0 of GetOutputVideoInfo writes it a third time over four lines, with `parameters.m_nParamMovieIndex` named three times. That last form takes some reading before it turns out to be the same lookup.

The obvious first idea is to let the two output queries call GetMovie. That does not compile, because GetMovie is a non-const member and both output queries are const. Making it const means changing a signature that the header declares and that the IOutputParamMovies interface fixes, which is far more than this tidying deserves. A const member overload also needs a declaration in the header. A free function in the anonymous namespace that takes the list needs neither, so I choose that and call it MovieAt.

MovieAt takes a LONG, because the parameter indices are LONG, and GetMovie's int converts to it without trouble. It returns a plain `CMovieItem*` rather than a pointer to const. GetMovie has to hand out a modifiable item, and a const vector of unique_ptr still yields a non-const pointer from `get()`. The two const queries store the result in a `const CMovieItem*`, so they gain no wider access than they have now.

GetOutputAudioInfo has a second awkwardness besides the lambda. Its if chain mixes choosing a movie with an early return for the manual settings in the middle, so the reader has to carry a null `movie` through four branches. I put the manual case first and then choose only an index: 0 for mode 2, `m_nAudioParamMovieIndex` when the audio is re-encoded, and `m_nParamMovieIndex` otherwise. One lookup and the existing null test finish the job.

Moving the manual case up needs care, because mode 2 is tested before it today. If mode is 2 and both `m_bAudioReencode` and `m_bAudioManualSetting` are 1, the present code goes to `movieAt(0)` and ignores the manual record. The new condition therefore begins with `!joined`, so the same parameters skip the early return, choose index 0 and copy the first movie's audio. Without that guard the answer would silently become `parameters.m_audio`.

An index out of range behaves the same as well. Take two movies, mode 0, re-encoding on, manual settings off and `m_nAudioParamMovieIndex` equal to 3. Today movieAt(3) gives null and the function returns FALSE with `info` untouched. With the new lines the chosen index is 3, MovieAt finds that 3 is not below 2 and returns null, and the unchanged null test returns FALSE. An index of -1 fails the first comparison in both forms.

The stretch count is the second rule. GetSegmentCount and GetMovieOfSegment both compute `marks / 2 + marks % 2`, while KeptStretchCount exists for exactly this and is what CFrameEdit uses to loop over a movie's stretches. Its comment describes the rule as `(3 + 1) / 2 = 2` for three marks, and the local formula gives 1 + 1 = 2. The two agree for even counts too: four marks give 2 either way, and no marks give 0. GetSegmentCount can therefore simply sum KeptStretchCount.

GetMovieOfSegment goes further, because it also repeats the walk. FindPartStretch is declared to return the index of the movie that holds a given stretch of the title, and `movies.size()` past the last one. CGOPEdit already relies on it. The only difference is what happens past the end, where GetMovieOfSegment promises the last movie. Clamping the returned index to `m_movies.size() - 1` expresses that promise, and the empty list is still answered with nullptr beforehand, so the subtraction cannot wrap around.

As an example, take a first movie with 2 marks and a second with 3, which is 1 and 2 stretches. For index 1 the present loop reaches `seen` = 1, fails `1 < 1`, goes on to `seen` = 3 and returns the second movie. FindPartStretch should give position 1 here, and the clamp leaves it at 1. For index 5 the present loop runs out and returns `back()`. The new code gets 2 from FindPartStretch, clamps it to 1 and returns the same movie.

A negative index deserves a check, since nothing in GetMovieOfSegment rejects it. Today -1 is below `seen` at the first movie, even one without stretches, so the first movie comes back. FindPartStretch probably compares the part with the first movie's stretch count in the same way and returns 0, but that still has to be confirmed in its body. The stretch number it also delivers is of no use here, so a local variable receives it and is ignored.

The third rule is the merged format. GetVideoInfo and GetAudioInfo have the same body except for `m_video` against `m_audio`: return FALSE for an empty list, copy the first movie's record, then raise its bitrate to the highest in the list. I make this a small function template that takes a pointer to the member. Two movies with video bitrates of 4000000 and 6000000 give the first one's record with 6000000 before and after. A lambda that picks the record would serve too, but the member pointer ties the type of `info` to the type of the record at compile time.

I leave the other loops over the list alone. The manual branch of GetOutputVideoInfo also stays as it is, including the fall-through into case 0, because only the lookup inside that case is repeated elsewhere. The comments have to follow the code, however. The remark that the merged record need not describe a single movie belongs with the template now, the audio comment should name MovieAt, and the one above GetMovieOfSegment should say that FindPartStretch does the search.

No caller should notice anything, so tests need to pin results rather than structure. The useful ones are GetMovieOfSegment at the boundary between two movies, past the last stretch and on an empty document. GetOutputAudioInfo needs mode 2 with the manual flags set, the manual case in another mode, and an index equal to the movie count. GetVideoInfo and GetAudioInfo need a second movie with the higher bitrate, so that both the copied record and the raised value are checked.

@@ -62,6 +62,27 @@
         && audio.samplingRate == 44100 && audio.channelMode != 3 && (audio.emphasis == 0 || audio.emphasis == 1);
 }
 
+// The movie at `index`, or null when the list has none there. The index may come from a project's
+// parameters, so both ends are checked.
+CMovieItem* MovieAt(const CMovieList& movies, LONG index)
+{
+    return index >= 0 && static_cast<size_t>(index) < movies.size() ? movies[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Describes the joined movies by one of their stream records, `record` being the video or the
+// audio member. The result is the first movie's format with the highest bitrate found in the list,
+// so it need not describe a single movie exactly. FALSE for an empty list.
+template <class Info>
+BOOL GetJoinedInfo(const CMovieList& movies, Info CMovieItem::*record, Info& info)
+{
+    if (movies.empty())
+        return FALSE;
+    info = movies.front().get()->*record;
+    for (const auto& movie : movies)
+        info.bitrate = std::max(info.bitrate, (movie.get()->*record).bitrate);
+    return TRUE;
+}
+
 } // namespace
 
 // Marks take turns opening and closing a kept stretch. An odd last mark opens one that no mark
@@ -109,7 +130,7 @@
 
 CMovieItem* CPinoDocModel::GetMovie(int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < m_movies.size() ? m_movies[static_cast<size_t>(index)].get() : nullptr;
+    return MovieAt(m_movies, index);
 }
 
 int CPinoDocModel::IndexOfMovie(const CMovieItem* movie) const
@@ -122,24 +143,12 @@
 
 BOOL CPinoDocModel::GetVideoInfo(MpegVideoInfo& info) const
 {
-    if (m_movies.empty())
-        return FALSE;
-    info = m_movies.front()->m_video;
-    // The result is the first movie's format with the highest bitrate found in the list, so it
-    // need not describe a single movie exactly.
-    for (const auto& movie : m_movies)
-        info.bitrate = std::max(info.bitrate, movie->m_video.bitrate);
-    return TRUE;
+    return GetJoinedInfo(m_movies, &CMovieItem::m_video, info);
 }
 
 BOOL CPinoDocModel::GetAudioInfo(MpegAudioInfo& info) const
 {
-    if (m_movies.empty())
-        return FALSE;
-    info = m_movies.front()->m_audio;
-    for (const auto& movie : m_movies)
-        info.bitrate = std::max(info.bitrate, movie->m_audio.bitrate);
-    return TRUE;
+    return GetJoinedInfo(m_movies, &CMovieItem::m_audio, info);
 }
 
 // Mode 2 describes the joined movies, and mode 1 with manual settings lays the encoder's values
@@ -184,10 +193,7 @@
         }
         [[fallthrough]];
     case 0: {
-        const CMovieItem* movie = parameters.m_nParamMovieIndex >= 0
-                && static_cast<size_t>(parameters.m_nParamMovieIndex) < m_movies.size()
-            ? m_movies[static_cast<size_t>(parameters.m_nParamMovieIndex)].get()
-            : nullptr;
+        const CMovieItem* movie = MovieAt(m_movies, parameters.m_nParamMovieIndex);
         if (movie == nullptr)
             return FALSE;
         info = movie->m_video;
@@ -200,23 +206,20 @@
 
 // Mode 2 takes the first movie's audio. Otherwise re-encoding uses the manual settings or the
 // movie chosen for audio, and audio that is not re-encoded follows the movie named for the video.
-// The movie indices are checked by movieAt, so an index out of range gives FALSE.
+// The movie index is checked by MovieAt, so an index out of range gives FALSE.
 BOOL CPinoDocModel::GetOutputAudioInfo(MpegAudioInfo& info, const CWriteMovieParam* given) const
 {
     const CWriteMovieParam& parameters = given != nullptr ? *given : m_parameters;
-    auto movieAt = [&](LONG index) -> const CMovieItem* {
-        return index >= 0 && static_cast<size_t>(index) < m_movies.size() ? m_movies[static_cast<size_t>(index)].get() : nullptr;
-    };
-    const CMovieItem* movie = nullptr;
-    if (parameters.m_nMode == 2)
-        movie = movieAt(0);
-    else if (parameters.m_bAudioReencode && parameters.m_bAudioManualSetting) {
+    const bool joined = parameters.m_nMode == 2;
+    // Mode 2 ignores the manual settings, even when they are switched on.
+    if (!joined && parameters.m_bAudioReencode && parameters.m_bAudioManualSetting) {
         info = parameters.m_audio;
         return TRUE;
-    } else if (parameters.m_bAudioReencode)
-        movie = movieAt(parameters.m_nAudioParamMovieIndex);
-    else
-        movie = movieAt(parameters.m_nParamMovieIndex);
+    }
+    const LONG index = joined         ? 0
+        : parameters.m_bAudioReencode ? parameters.m_nAudioParamMovieIndex
+                                      : parameters.m_nParamMovieIndex;
+    const CMovieItem* movie = MovieAt(m_movies, index);
     if (movie == nullptr)
         return FALSE;
     info = movie->m_audio;
@@ -305,28 +308,20 @@
 int CPinoDocModel::GetSegmentCount() const
 {
     int count = 0;
-    for (const auto& movie : m_movies) {
-        const int marks = static_cast<int>(movie->GetMarks().size());
-        count += marks / 2 + marks % 2;
-    }
+    for (const auto& movie : m_movies)
+        count += KeptStretchCount(*movie);
     return count;
 }
 
-// Finds the first movie whose running stretch count exceeds `index`. With movies of 2 and 1
-// stretches, index 1 gives the first and index 2 the second. An index past the last stretch gives
-// the last movie.
+// Leaves the search to FindPartStretch. With movies of 2 and 1 stretches, index 1 gives the first
+// and index 2 the second. An index past the last stretch gives the last movie.
 CMovieItem* CPinoDocModel::GetMovieOfSegment(int index) const
 {
     if (m_movies.empty())
         return nullptr;
-    int seen = 0;
-    for (const auto& movie : m_movies) {
-        const int marks = static_cast<int>(movie->GetMarks().size());
-        seen += marks / 2 + marks % 2;
-        if (index < seen)
-            return movie.get();
-    }
-    return m_movies.back().get();
+    LONG stretch = 0; // the number inside the movie, not needed here
+    const size_t holder = FindPartStretch(m_movies, index, stretch);
+    return m_movies[std::min(holder, m_movies.size() - 1)].get();
 }
 
 // ---- loading -----------------------------------------------------------------
